Several engine failure tests catch one exception class and then compare its message. If the engine raises a different class, the exception leaves the test body: the report does not say which case was running, and the remaining cases and file checks are skipped. Such a test should instead fail with the case, the class raised and its message, and then carry on. Two more gaps hide problems. The invalid-integer cases pass silently when no engine call has the expected name, and the file-size-limit tests report failures while the limit still applies to the test's own output.

These tests exist to show that a failing engine call reaches the caller as the right exception and leaves the files alone. Five of them do so with the same hand-written shape: a `try` that runs the call, an `ADD_FAILURE()` when nothing is raised, and one `catch` for the expected class, where the message is compared. That shape copes with two outcomes, the right exception and no exception. It does not cope with the third, an exception of another class, which is just the kind of regression a failure test should explain well.

When the class is wrong, the single handler does not match and the exception leaves the test body. GoogleTest catches it there and prints its description, but by then the stack is unwound, so the `SCOPED_TRACE` objects are gone and the report cannot say which case was running. The checks after the `try` do not run for that case, and later cases in the loop do not run at all. The test does fail, but it fails with the least useful information.

Take the loop over unopenable paths, where the trace joins `c.what` and `call.name`. Suppose one call raises `ERangeError` with the message "bad version" where `EInOutError` is expected. Under the present lines the report holds "bad version", with neither the case nor the call, and `EXPECT_EQ(ExchangeTexts(), before)` is never reached. Under the new lines the failure reads "raised", then the name of `ERangeError`, the message, and "instead of" with the name of `EInOutError`. The trace follows it, and the exchange files are still compared before the next call runs.

I put this into one function template, `MessageOf`, which takes the expected class as a template argument and the call as an action. It returns the message when the expected class arrives. In the other two outcomes it records a failure and returns `std::nullopt`. The expected class is caught first and `std::exception` second, which is enough for the whole hierarchy, because `Exception` itself derives from `std::exception`.

The simpler alternative is a second `catch` clause at each of the five places. It would work, but it repeats the same two lines five times, and the next test written by copying could easily lose them again. The existing `FailureOf` helper is not a substitute either. It returns the message of any `std::exception`, so it drops the class, and the class is half of what these tests assert. Using it here would loosen the checks.

`MessageOf` returns an optional rather than an empty string because an empty message and a wrong exception are different results. With an empty string, the caller would go on to compare text that does not exist and add a second, misleading failure to the first. With the optional, each caller compares only when there is a message, and one wrong exception gives one clear failure. All existing comparisons stay: the quoted path, the ending with `c.reason`, the exact conversion message, the "; nothing was changed" ending, and the two searches for the exchange file's name.

The helper records its failure after the `try` statement and not inside it. GoogleTest can be configured to throw when an assertion fails, and an `ADD_FAILURE()` inside the `try` would then be caught by the helper's own `std::exception` handler and reported as if the engine had raised it. Collecting the text in `instead` first avoids that confusion, and it lets the "nothing raised" and "wrong class" outcomes share one message format.

The price of a shared helper is that the failure's own line number points into the helper. In four of the tests a `SCOPED_TRACE` already surrounds the call, so the report names the case and the line of the trace. The import into `Lcd.ini` under a 64-byte limit has no trace, so I add one there. Otherwise that failure would lead a reader only to the helper and the test's name.

The invalid-integer loop has a further gap. It walks over `EngineCalls()` and runs only the entry whose name equals `c.call`. If no entry matches, for example because a name in the case table is misspelled as "ExportLed", nothing runs. The game file is then naturally equal to its image, the exchange file still holds `c.text`, and the case passes without having tested anything. A `found` flag, checked after the inner loop, turns that into a failure that prints the missing name. The table's names should all match today, since the engine's functions are called `ExportLeds`, `ExportMod` and `ExportLcd` and the calls are probably named after them, so the new check should pass as things stand.

The two tests that lower the file size limit need some care. `FileSizeLimit` changes the limit for the whole process and ignores the signal, so any write past the limit simply fails. At present the object is still alive when the handler compares the message and when `ADD_FAILURE()` reports. If the test program's standard output is redirected to a regular file that has already passed 64 bytes, the failure text is subject to the same limit and can be lost. A pipe or a terminal is not affected, which makes the problem easy to overlook.

I therefore create the limit inside the action passed to `MessageOf`. When the engine raises, unwinding destroys the `FileSizeLimit` before the body of any handler runs, and when the action returns normally it is destroyed at the end of the lambda. Either way the old limit is back before anything is compared or reported. The engine call itself still runs entirely under the limit, including whatever it does to put bytes back, so what the tests demand of it is unchanged. The comment in the export loop, which says that the limit lasts until the pass ends, would become false, so I reword it.

With `FileSizeLimit limit(64)` and the import, the expected run is the same before and after: `EIniFileException` arrives, and its message is searched for "Unable to write to Lcd.ini". If the import raised `EInOutError` instead, the present lines would end the test at that point, and the comparison of the file's text would be skipped. With the new lines the wrong class is reported at full length, and the test goes on to check that `Lcd.ini` still holds its `[LED0]` and `[Mine]` sections. That second answer matters, because it tells whether the fault is only in the exception or in the data as well.

The class names come from `typeid(...).name()`, so with the usual compilers on Linux they are mangled, for instance "11EInOutError". That is readable enough to tell the classes apart, and it needs no demangling code. An exception raised through `std::throw_with_nested` shows a longer name that still contains its class. Something thrown that is not a `std::exception` would pass through the helper as it does now. The engine's documented failures all derive from `Exception`, so I leave that case to GoogleTest.

No separate test is needed for the helper, because the five tests exercise its successful path on every run. What has to be pinned down is that each engine call still raises the same class with the same message, and the retained comparisons do that. The only additional header is `<optional>`, which the file now uses directly, and nothing in the engine or in the shared test support has to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -59,6 +60,25 @@
     return n;
 }
 
+// The message of the Expected exception that action raises. When it raises another one or none,
+// the test fails with what happened instead, and the result is empty. The other exception goes no
+// further, so the failure is reported under the caller's SCOPED_TRACE and the checks and cases
+// that follow still run.
+template <class Expected, class Action>
+std::optional<std::string> MessageOf(Action action)
+{
+    std::string instead = "nothing";
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        instead = typeid(e).name() + std::string(": ") + e.what();
+    }
+    ADD_FAILURE() << "raised " << instead << " instead of " << typeid(Expected).name();
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(EngineFailureTest, AnUnopenableGp2ChangesNothing)
@@ -97,17 +117,12 @@
         for (const Case& c : cases)
             for (const EngineCall& call : EngineCalls()) {
                 SCOPED_TRACE(std::string(c.what) + ", " + call.name);
-                try {
-                    // The null-pointer case passes nullptr rather than the empty string, so the
-                    // engine's own null check is exercised.
-                    call.run(c.asNull ? nullptr : c.path.c_str());
-                    ADD_FAILURE() << "accepted";
-                } catch (const EInOutError& e) {
-                    const std::string message = e.what();
-                    if (!c.reason.empty()) {
-                        EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << message;
-                        EXPECT_TRUE(message.ends_with(": " + c.reason)) << message;
-                    }
+                // The null-pointer case passes nullptr rather than the empty string, so the
+                // engine's own null check is exercised.
+                const auto message = MessageOf<EInOutError>([&] { call.run(c.asNull ? nullptr : c.path.c_str()); });
+                if (message && !c.reason.empty()) {
+                    EXPECT_NE(message->find("\"" + c.path + "\""), std::string::npos) << *message;
+                    EXPECT_TRUE(message->ends_with(": " + c.reason)) << *message;
                 }
                 // Checked after every single call, so the call that changed a file is named in the
                 // trace.
@@ -212,15 +227,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteExchange(c.file, c.text);
+        bool found = false;
         for (const EngineCall& call : EngineCalls())
             if (std::string(call.name) == c.call) {
-                try {
-                    call.run(gp2Path.c_str());
-                    ADD_FAILURE() << "accepted";
-                } catch (const EConvertError& e) {
-                    EXPECT_STREQ(e.what(), c.message);
-                }
+                found = true;
+                const auto message = MessageOf<EConvertError>([&] { call.run(gp2Path.c_str()); });
+                if (message) EXPECT_EQ(*message, c.message);
             }
+        // A case whose call does not exist would otherwise pass without running anything.
+        EXPECT_TRUE(found) << "no engine call is named " << c.call;
         EXPECT_TRUE(Gp2Text() == ImageText());
         // A refused export does not rewrite its exchange file either.
         EXPECT_EQ(ExchangeText(c.file), c.text);
@@ -272,16 +287,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit holds for this loop pass only and is lifted when the pass ends.
-        const FileSizeLimit limit(c.limit);
-        try {
+        // The limit holds for the export only. It is lifted before anything is reported, since it
+        // would also cut short a test log that is written to a file.
+        const auto message = MessageOf<EInOutError>([&] {
+            const FileSizeLimit limit(c.limit);
             c.run();
-            ADD_FAILURE() << "exported";
-        } catch (const EInOutError& e) {
-            // The message ends by saying nothing was changed. The byte check that follows proves
-            // it: the bytes already written were put back.
-            EXPECT_TRUE(std::string(e.what()).ends_with("; nothing was changed")) << e.what();
-        }
+        });
+        // The message ends by saying nothing was changed. The byte check that follows proves it:
+        // the bytes already written were put back.
+        if (message) EXPECT_TRUE(message->ends_with("; nothing was changed")) << *message;
         EXPECT_TRUE(Gp2Text() == ImageText());
     }
 }
@@ -335,15 +349,14 @@
     MakeGame();
     WriteExchange("Lcd.ini", "[LED0]\r\nX=5\r\n[Mine]\r\nA=1\r\n");
     {
-        // Limits writes to 64 bytes, fewer than the import needs for Lcd.ini, so writing the
-        // exchange file fails partway.
-        FileSizeLimit limit(64);
-        try {
+        SCOPED_TRACE("ImportLcd with writes limited to 64 bytes");
+        // 64 bytes are fewer than the import needs for Lcd.ini, so writing the exchange file fails
+        // partway. The limit is lifted before anything is reported.
+        const auto message = MessageOf<EIniFileException>([&] {
+            const FileSizeLimit limit(64);
             ImportLcd(gp2Path.c_str(), 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const EIniFileException& e) {
-            EXPECT_NE(std::string(e.what()).find("Unable to write to Lcd.ini"), std::string::npos) << e.what();
-        }
+        });
+        if (message) EXPECT_NE(message->find("Unable to write to Lcd.ini"), std::string::npos) << *message;
     }
     // The file keeps both its LED0 value and the foreign [Mine] section.
     EXPECT_EQ(ExchangeText("Lcd.ini"), "[LED0]\r\nX=5\r\n[Mine]\r\nA=1\r\n");
@@ -363,14 +376,11 @@
     for (const EngineCall& call : EngineCalls()) {
         if (!call.exports) continue;
         SCOPED_TRACE(call.name);
-        try {
-            call.run(gp2Path.c_str());
-            ADD_FAILURE() << "accepted";
-        } catch (const EInOutError& e) {
-            // Both sides are lower-cased, so only the file's name must appear in the message, in
-            // any case.
-            EXPECT_NE(LowerCase(e.what()).find(LowerCase(call.exchangeFile)), std::string::npos) << e.what();
-        }
+        const auto message = MessageOf<EInOutError>([&] { call.run(gp2Path.c_str()); });
+        // Both sides are lower-cased, so only the file's name must appear in the message, in any
+        // case.
+        if (message)
+            EXPECT_NE(LowerCase(*message).find(LowerCase(call.exchangeFile)), std::string::npos) << *message;
         EXPECT_TRUE(Gp2Text() == ImageText());
     }
     // A file without read permission, for an ordinary user: the export
